Switching a pin to an output first turns it into an output at no stated level and writes the requested value afterwards, so a chip select meant to idle high can start low for a moment. We want the pin to start driving at the requested value, and a drive mode change to hold the value last asked for. The reported direction should also follow the pin: a refused switch must leave it as it was, and an accepted pull or drive mode setting must show as input or output. Result codes and log texts stay the same.

Today switch_to_output does its work in two hardware steps. It calls common_hal_digitalio_digitalinout_set_drive_mode, which configures the pin with GPIO_OUTPUT and, for an open-drain pin, GPIO_OPEN_DRAIN. Only when that succeeds does it call common_hal_digitalio_digitalinout_set_value with the requested level. Between the two calls the pin is already an output, but nobody has told the controller which level to drive.

That gap matters most for chip selects. The SPI device module switches its select pin to an output at the inactive level, push-pull, and the SD card module does the same with true. If the controller's output register happens to hold low at that moment, an active-low device sees its select line asserted until the second call arrives. The gap is short, but it is a real edge on a line where edges have meaning, and an interrupt can stretch it.

The GPIO interface already has what is needed. platform/gpio.h declares GPIO_OUTPUT_INIT_LOW and GPIO_OUTPUT_INIT_HIGH next to GPIO_OUTPUT, so the starting level can travel in the same gpio_pin_configure call that makes the pin an output. I put the flag computation into a small output_flags function beside pull_flags, which already does the same kind of translation for the pull.

Take a switch to output with value true and DRIVE_MODE_PUSH_PULL. Today the configure call gets only GPIO_OUTPUT, which is 0x20000, and the level comes from a later gpio_pin_set with 1. With the new flags the configure call gets GPIO_OUTPUT and GPIO_OUTPUT_INIT_HIGH, which is 0xA0000, so the pin starts high. For value false with DRIVE_MODE_OPEN_DRAIN the flags go from 0x20006 to 0x60006, so the pin starts by pulling the line low on purpose rather than by chance.

A simpler idea is to swap the two existing calls and write the value before configuring the output. I reject it because that relies on the controller accepting a level for a pin that is still an input and keeping it through the reconfiguration, and nothing in the interface promises either. It would also record the value even when the switch is then refused, whereas the present code deliberately leaves the value alone in that case.

Changing the drive mode of a running output has the same gap in a milder form. set_drive_mode reconfigures the pin without naming a level, so whether the line holds depends on the driver. The object already records the last value written, so set_drive_mode can pass self->value as the starting level. An output last set to true and moved to open-drain is then configured with the high flag, which releases the line instead of leaving its state open.

The second weakness is in the recorded direction. Both switch functions assign self->direction before the controller has been asked. Suppose a freshly constructed input is switched to output and gpio_pin_configure returns -16. The caller gets DIGITALINOUT_PIN_BUSY, but the object now says DIRECTION_OUTPUT while the pin is still an input. By the comment at the top, the getters answer from the recorded copies except when an input's level is read, so such an object would report its stored false instead of reading the line. The binding also looks at the direction before it writes a value, so it would be misled as well.

I want the direction recorded at the point where the controller has accepted it. Two static functions, configure_input and configure_output, each make one gpio_pin_configure call and update the object only on success: the direction with the pull in one, the direction with the drive mode in the other. The switch functions and the two setters all go through them. In the example above the direction stays DIRECTION_INPUT and the result is still DIGITALINOUT_PIN_BUSY.

This also settles a mismatch in the setters. set_drive_mode makes the pin an output even when the object is recorded as an input, and set_pull makes it an input even when it is recorded as an output, yet neither touches the direction today. Through the shared functions an accepted call records what the pin has really become. Python code probably never gets that far, because the binding seems to check the direction first, but C++ callers can reach the setters directly.

I keep the failure behaviour exactly where callers meet it. A refused output still logs "Failed to set drive mode %d\n" and returns DIGITALINOUT_PIN_BUSY, whether it came from switch_to_output or from set_drive_mode, since both share that message today. A refused input still returns DIGITALINOUT_INVALID_PULL without logging. The signatures do not move, so the binding, the SPI device, the SD card and the displays compile as they are.

I also keep the set_value call at the end of switch_to_output. It records the value, and its write repeats a level the pin should already drive, so it makes no edge. If some controller driver ignores the starting level, that write still brings the pin to the right level, just as it does now. I have not checked every driver behind the interface for those two flags, so I prefer this to dropping the call.

set_value itself does not change what it does, but its recorded value now has a second use. It stores the value even after a failed gpio_pin_set, and a later drive mode change will drive that stored value. That is the behaviour I want, because the stored value is what the caller asked for, but it deserves a comment so that nobody later moves the assignment under a success check. The comment at the top of the file, which says direction changes run through set_pull or set_drive_mode, must change too.

A test with a fake controller should pin the flags of the configure call for both values in both drive modes, because the final level alone looks the same before and after. It should make the configure call fail for each switch and check that direction, value, drive mode and pull keep their earlier contents. It should also set an output to true, change its drive mode and check for the high starting flag, and finally confirm that a drive mode set on an input leaves the object reporting an output.

@@ -7,10 +7,12 @@
 
 // Each operation resolves the object's pin to its GPIO controller and pin number and hands both to
 // the operating system. A null pin is the mark of a released object, and deinit and deinited are
-// the calls made to cope with it; the hardware calls need a constructed object. Direction changes
-// run through set_pull or set_drive_mode, since those do the actual pin configuration. The object
-// also keeps the direction, value, drive mode and pull, and the getters answer from these copies
-// except when an input's level is read.
+// the calls made to cope with it; the hardware calls need a constructed object. Between construct
+// and deinit a pin is configured only by configure_input and configure_output. Each hands the
+// controller a complete configuration in one call and records it once that call is accepted, so a
+// refused change leaves the object describing the pin as it was. The object keeps the direction,
+// value, drive mode and pull, and the getters answer from these copies except when an input's level
+// is read.
 static const struct gpio_device *port_of(const mcu_pin_obj_t *pin) {
     return gpio_device_get(pin->port->index);
 }
@@ -18,6 +20,41 @@
 // A pull that is neither up nor down gives 0, which leaves the pin without a pull resistor.
 static gpio_flags_t pull_flags(digitalio_pull_t pull) {
     return pull == PULL_UP ? GPIO_PULL_UP : pull == PULL_DOWN ? GPIO_PULL_DOWN : 0;
+}
+
+// The starting level is part of the flags, so the pin never drives a level nobody asked for. An
+// open-drain output that starts high leaves its line released.
+static gpio_flags_t output_flags(bool value, digitalio_drive_mode_t drive_mode) {
+    gpio_flags_t flags = GPIO_OUTPUT | (value ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW);
+    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
+        flags |= GPIO_OPEN_DRAIN;
+    }
+    return flags;
+}
+
+// Makes the pin an input with the given pull. Direction and pull are recorded only when the
+// controller accepts them.
+static digitalinout_result_t configure_input(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
+    if (gpio_pin_configure(port_of(self->pin), self->pin->number, GPIO_INPUT | pull_flags(pull)) != 0) {
+        return DIGITALINOUT_INVALID_PULL;
+    }
+    self->direction = DIRECTION_INPUT;
+    self->pull = (uint8_t)pull;
+    return DIGITALINOUT_OK;
+}
+
+// Makes the pin an output that starts at `value`. Direction and drive mode are recorded only when
+// the controller accepts them; recording the value is left to set_value.
+static digitalinout_result_t configure_output(digitalio_digitalinout_obj_t *self, bool value,
+    digitalio_drive_mode_t drive_mode) {
+    int r = gpio_pin_configure(port_of(self->pin), self->pin->number, output_flags(value, drive_mode));
+    if (r != 0) {
+        LOG_ERR("Failed to set drive mode %d\n", r);
+        return DIGITALINOUT_PIN_BUSY;
+    }
+    self->direction = DIRECTION_OUTPUT;
+    self->drive_mode = (uint8_t)drive_mode;
+    return DIGITALINOUT_OK;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_construct(digitalio_digitalinout_obj_t *self, const mcu_pin_obj_t *pin) {
@@ -57,18 +94,18 @@
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
-    self->direction = DIRECTION_INPUT;
-    return common_hal_digitalio_digitalinout_set_pull(self, pull);
+    return configure_input(self, pull);
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self, bool value,
     digitalio_drive_mode_t drive_mode) {
-    self->direction = DIRECTION_OUTPUT;
-    // This call is what turns the pin into an output; if it is refused, the value is left alone.
-    digitalinout_result_t result = common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    // This call turns the pin into an output already at the requested level, so a chip select does
+    // not pass through its active level; if it is refused, the value is left alone.
+    digitalinout_result_t result = configure_output(self, value, drive_mode);
     if (result != DIGITALINOUT_OK) {
         return result;
     }
+    // Records the value; the write repeats the level the pin started at.
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
@@ -82,6 +119,8 @@
     if (r != 0) {
         LOG_ERR("Failed to set value %d\n", r);
     }
+    // Recorded even after a failed write: it is the level asked for, and set_drive_mode starts the
+    // reconfigured output from it.
     self->value = value;
 }
 
@@ -97,33 +136,19 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_set_drive_mode(digitalio_digitalinout_obj_t *self,
     digitalio_drive_mode_t drive_mode) {
-    // Output is part of the flags on each call, so setting a drive mode also makes the pin an
-    // output.
-    gpio_flags_t flags = GPIO_OUTPUT;
-    if (drive_mode == DRIVE_MODE_OPEN_DRAIN) {
-        flags |= GPIO_OPEN_DRAIN;
-    }
-    int r = gpio_pin_configure(port_of(self->pin), self->pin->number, flags);
-    if (r != 0) {
-        LOG_ERR("Failed to set drive mode %d\n", r);
-        return DIGITALINOUT_PIN_BUSY;
-    }
-    self->drive_mode = (uint8_t)drive_mode;
-    return DIGITALINOUT_OK;
+    // Setting a drive mode also makes the pin an output. Starting from the recorded value holds the
+    // level of a pin that is one already.
+    return configure_output(self, self->value, drive_mode);
 }
 
 digitalio_drive_mode_t common_hal_digitalio_digitalinout_get_drive_mode(digitalio_digitalinout_obj_t *self) {
     return (digitalio_drive_mode_t)self->drive_mode;
 }
 
-// Reconfigures the pin as an input together with the pull; the recorded pull changes only when the
-// controller accepts it.
+// Reconfigures the pin as an input together with the pull; the recorded direction and pull change
+// only when the controller accepts it.
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self, digitalio_pull_t pull) {
-    if (gpio_pin_configure(port_of(self->pin), self->pin->number, GPIO_INPUT | pull_flags(pull)) != 0) {
-        return DIGITALINOUT_INVALID_PULL;
-    }
-    self->pull = (uint8_t)pull;
-    return DIGITALINOUT_OK;
+    return configure_input(self, pull);
 }
 
 digitalio_pull_t common_hal_digitalio_digitalinout_get_pull(digitalio_digitalinout_obj_t *self) {
